Make the per-frame work of the score popups cheaper. While several badges fly to the score at once, each one looks up the same target and asks for its world position twice, in every frame. A badge whose object has gone away mid-animation keeps being looked up in each frame as well, and showing a new badge performs object lookups and component searches it does not need. This work grows with the number of points won in quick succession. Badge positions, sizes, text, visibility, the panel bump and the scoring must stay exactly as they are.

The cost I care about sits in update and place. For each badge with flying set, update adds the frame time and calls place, and place does everything else from scratch: it resolves the badge's own handle, and once age has reached kRiseSeconds it also resolves target through get_or_report. Resolving a Ref is a lookup in the scene tree's object map, so it is cheap once but wasteful when repeated for the same answer.

The target is the same object for all badges, so with three badges in flight the present code resolves it three times in one frame. It then builds end from score->position().x and score->position().y, which are two separate calls. Each probably walks up the parents to compute a world position, since the object stores a local transform and offers both views. Three flying badges therefore cost three target lookups and six position() calls per frame, where one of each is enough.

There is a quieter waste next to it. When badge.object.get() returns null, place returns without touching flying. update then finds the badge active in the next frame, ages it and looks it up again. show cannot clear this state either, because it returns at its own null check before it resets the badge. Since a handle whose target has gone resolves to null for good, these lookups can never succeed, yet they go on for as long as the behaviour lives.

show runs per award rather than per frame, but awards can come in bursts: the net collider awards points through award_points, probably once for each leaf caught. The stacking loop calls other.object.get() first and compares flying and age afterwards, so it pays for a lookup even when a plain comparison would settle the matter. After that, show searches each child for its TextMesh to write the text, and set_alpha searches the same children again to raise the alpha. Each search is a dynamic_cast per component until one matches.

For the flight, I let update do the work itself, because only update sees all badges of one frame. It keeps a local goal, filled when the first badge past the rise needs it, and later badges in the same loop reuse it. place stays as the function for a rising badge, which show also needs at age 0 and which has no use for the target.

The obvious alternative is to keep the resolved position in a member or to pass it to place as a parameter. Both change the class declaration, and a member would also need a rule for when it becomes stale. A local in update expires with the frame, so a score that moves is still followed from frame to frame. I also do not want to resolve the target unconditionally at the top of update, because get_or_report logs a line when the target has gone, and today that can only happen once a badge is in flight. Looking it up on first need keeps that timing.

The target may be absent, so goal is a std::optional, and a separate goal_known flag records that the question has been asked. Without the flag, an absent target would be looked up again for each badge. When goal is empty, value_or(top) gives the badge its own top as the end point, so it shrinks there and finishes, as it does now. The fallback has to be per badge because top depends on badge.from.

Sharing the position within a frame is safe as long as moving one badge does not move the target. That would only happen if the target sat beneath a badge in the hierarchy, and the badges' children are their text, so I take it that this does not occur. The other thing that happens during the loop is the bump, and that is a tween, which the engine advances in a later phase of the frame than the per-frame operations.

The bump can move out of the loop for a similar reason. If two badges arrive in the same frame, the present code calls bump_target twice with identical values, and Tweens drops a request that equals the running one of its kind on that object. One call after the loop, made when at least one badge has arrived, leaves the same single tween running and saves a target lookup. It still starts in the same frame as the arrival.

As an example, take three badges won at (2, 1), all at age 0.85, with the target at (5, 3). The top is (2, 1.7), t is 0.3 / 0.6 = 0.5 and ease_in(t) is 0.25, so each badge is placed at about (2.75, 2.025) with size 0.775. The present lines and the new ones use the same formulas and give the same result. The difference is in the work: three target lookups and six position() calls today, against one lookup and one position() call afterwards.

As a second example, let a badge's object be destroyed at age 0.2. Today its flying flag stays true and each later frame adds one failed lookup, which at 60 frames per second is 3600 per minute. With flying set to false on the first failed lookup, whether in the rise or in the flight, update skips the badge from the next frame on. The cleared flag cannot let the badge influence stacking, because the loop in show still rejects a badge whose object is null.

In that stacking condition I only move the handle test to the end. get() has no side effects and the three tests are joined by ||, so the outcome is identical, while badges in flight, or finished ones older than kStackSeconds, no longer cost a lookup. I do notice that the condition skips badges that are flying, although the comment above it speaks of a badge still rising, and show sets flying from the start. That looks like a behavioural question of its own. Changing it would move badges on screen, so it does not belong in work that promises identical results.

For the text I use one helper that writes the label and raises the alpha in the same walk, with the label built once. set_alpha stays for hiding, both at start-up and on arrival. Position and scale are now set from two spots, so a small set_pose keeps the z of 0 and the uniform scale in one place. The comment at the head of the file says that place handles the arrival, so it needs to describe the new split.

A test should pin results rather than call counts. It should check that badges in flight together reach the expected positions and sizes, that a target moved between two frames is followed, and that a popup without a target still ends hidden. Two badges arriving in one frame should leave exactly one scale tween on the panel. Destroying a badge's object during the rise, and separately during the flight, should leave the other badges animating normally and later awards still changing the score.

@@ -2,12 +2,15 @@
  * Keeps a fixed ring of badge objects, taken from the children at start-up, and animates each from
  * its age. award_points changes the score first and then asks show for a badge. show resets the
  * next badge in the ring; update adds the frame time to the active ones and lets place work out
- * position and size. On arrival place hides the badge and bumps the parent of the target.
+ * position and size while they rise. Past the rise update flies them to the target itself, which
+ * it looks up once a frame for all of them. On arrival it hides the badge and bumps the parent of
+ * the target.
  */
 #include "game/effects/score_popups.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,22 @@
   return t * t;
 }
 
+void set_pose(platform::GameObject& object, platform::Vec2 at, float size) {
+  object.set_position({at.x, at.y, 0});
+  object.set_local_scale({size, size, 1});
+}
+
+/// Writes `label` on a badge and makes it visible, searching each child only once.
+void reveal(platform::GameObject& object, const std::string& label) {
+  if (auto* sprite = object.find<platform::Sprite>()) sprite->color.a = 1;
+  for (platform::GameObject* child : object.children()) {
+    if (auto* text = child->find<platform::TextMesh>()) {
+      text->text = label;
+      text->color.a = 1;
+    }
+  }
+}
+
 void set_alpha(platform::GameObject& object, float alpha) {
   if (auto* sprite = object.find<platform::Sprite>()) sprite->color.a = alpha;
   for (platform::GameObject* child : object.children()) {
@@ -76,7 +95,8 @@
   if (badges_.empty()) return;
   // A badge still rising near here moves this one up, so both can be read.
   for (const Badge& other : badges_) {
-    if (other.object.get() == nullptr || other.flying || other.age > kStackSeconds) continue;
+    // The handle is tested last, as the only one of the three that costs a lookup.
+    if (other.flying || other.age > kStackSeconds || other.object.get() == nullptr) continue;
     if (std::abs(other.from.x - where.x) < kStackGap &&
         std::abs(other.from.y - where.y) < kStackGap) {
       where.y = other.from.y + kStackGap;
@@ -92,54 +112,67 @@
   badge.from = where;
   badge.age = 0;
   badge.flying = true;
-  for (platform::GameObject* child : object->children()) {
-    if (auto* text = child->find<platform::TextMesh>())
-      text->text = std::string("+").append(std::to_string(points));
-  }
-  set_alpha(*object, 1);
+  reveal(*object, std::string("+").append(std::to_string(points)));
   // Placed at once with age 0, so the badge does not stay where its last flight ended until the
   // next update.
   place(badge);
 }
 
 void ScorePopups::update() {
+  const double delta = engine().time().delta;
+  // All badges fly to the same target, so the first one past its rise looks it up for the whole
+  // frame. The position is read anew each frame, so a moving score is followed.
+  std::optional<platform::Vec2> goal;
+  bool goal_known = false;
+  bool arrived = false;
   for (Badge& badge : badges_) {
     if (!badge.flying) continue;
-    badge.age += engine().time().delta;
-    place(badge);
+    badge.age += delta;
+    if (badge.age < kRiseSeconds) {
+      place(badge);
+      continue;
+    }
+    platform::GameObject* object = badge.object.get();
+    if (object == nullptr) {
+      badge.flying = false;
+      continue;
+    }
+    if (!goal_known) {
+      goal_known = true;
+      if (const platform::GameObject* score = target.get_or_report(*this, kTargetField)) {
+        const platform::Vec3 at = score->position();
+        goal = platform::Vec2{at.x, at.y};
+      }
+    }
+    const float t = std::min(1.0f, static_cast<float>((badge.age - kRiseSeconds) / kFlySeconds));
+    const float way = ease_in(t);
+    const platform::Vec2 top{badge.from.x, badge.from.y + kRiseHeight};
+    // Without a target the badge shrinks at the top of its rise and still finishes.
+    const platform::Vec2 end = goal.value_or(top);
+    set_pose(*object, {top.x + (end.x - top.x) * way, top.y + (end.y - top.y) * way},
+             1 - (1 - kSmallest) * t);
+    if (t >= 1) {
+      badge.flying = false;
+      set_alpha(*object, 0);
+      arrived = true;
+    }
   }
+  // Badges that arrive in the same frame share one bump.
+  if (arrived) bump_target();
 }
 
 void ScorePopups::place(Badge& badge) {
   platform::GameObject* object = badge.object.get();
-  if (object == nullptr) return;
-  const platform::Vec2 top{badge.from.x, badge.from.y + kRiseHeight};
-  platform::Vec2 at = top;
-  float size = 1;
-  if (badge.age < kRiseSeconds) {
-    const float t = static_cast<float>(badge.age / kRiseSeconds);
-    at.y = badge.from.y + kRiseHeight * ease_out(t);
-    // Doubling t brings the badge to full size halfway through the rise. At t = 0.25 the size is
-    // 0.55 + 0.45 * 0.75 = 0.8875.
-    size = kSmallest + (1 - kSmallest) * ease_out(std::min(1.0f, 2 * t));
-  } else {
-    const float t = std::min(1.0f, static_cast<float>((badge.age - kRiseSeconds) / kFlySeconds));
-    platform::Vec2 end = top;
-    // The target's position is read on each call, so a moving score is followed. Without a target
-    // the badge shrinks at the top of its rise and still finishes.
-    if (const platform::GameObject* score = target.get_or_report(*this, kTargetField)) {
-      end = {score->position().x, score->position().y};
-    }
-    at = {top.x + (end.x - top.x) * ease_in(t), top.y + (end.y - top.y) * ease_in(t)};
-    size = 1 - (1 - kSmallest) * t;
-    if (t >= 1) {
-      badge.flying = false;
-      set_alpha(*object, 0);
-      bump_target();
-    }
+  if (object == nullptr) {
+    // An object that is gone never comes back, so update need not look for it again.
+    badge.flying = false;
+    return;
   }
-  object->set_position({at.x, at.y, 0});
-  object->set_local_scale({size, size, 1});
+  const float t = static_cast<float>(badge.age / kRiseSeconds);
+  // Doubling t brings the badge to full size halfway through the rise. At t = 0.25 the size is
+  // 0.55 + 0.45 * 0.75 = 0.8875.
+  const float size = kSmallest + (1 - kSmallest) * ease_out(std::min(1.0f, 2 * t));
+  set_pose(*object, {badge.from.x, badge.from.y + kRiseHeight * ease_out(t)}, size);
 }
 
 void ScorePopups::bump_target() {
